Two writes of the statement workspace can stop halfway. When the funding totals of a project are saved, its old row is deleted first, and if the insert that follows fails outside an open save, the project is left with no totals at all. Removing the rows of the other data type has the same weakness: a failure partway leaves some tables cleaned and others not. Each of these two operations should take effect completely or leave the user database as it was, whether or not a save is open. The failure must still reach the caller.

saveFundingTotals replaces a project's funding totals with two separate statements: a Delete of every row with that sProjID, then an Insert of one row with iYear 0. Each goes through Common->ExecSQLCommand on its own, and nothing in the function ties them together. If no transaction is open, SQLite commits the Delete as soon as it finishes. An Insert that then fails, for instance because the disk is full, cannot bring the deleted row back.

clearTrashData has the same shape. It loops over the statements from clearTrashStatements and runs them one by one. If the second statement fails, the effect of the first stays and the later ones never run. This is milder than losing totals, because the rows concerned are stray ones and a later call could finish the work. Even so, the project is left in a mixed state that the function never intends.

Take a project "A01" whose stored totals are 10, 20, 30 and 40, and new totals of 7.126, 0, 0 and 0. Suppose the Insert fails and no save is open. Under the present lines the Delete is already permanent, so the table holds no row for "A01" and the four old amounts are gone. Under the new lines the Delete is rolled back with the failed Insert, so 10, 20, 30 and 40 are still there. When both statements succeed, the result is the same as today: one row with iYear 0 and F01 equal to 7.13.

The statement workspace does have a save unit, and its editing code calls beginSave, keepSave and undoSave. If saveFundingTotals runs inside that unit, undoSave already restores the old row. I do not want the two functions to depend on that, though. Neither requires an open save, and the clean-up belongs to opening a project rather than to saving one, so it probably runs without a save around it.

WriteScope from the database layer fits both situations. Inside a caller's transaction it is a savepoint, and on its own it is a transaction begun for writing at once. It is undone unless commit is called, and undoing never throws, so the exception that stopped the work stays the one the caller receives. The plain Transaction class would be the wrong choice, because SQLite does not allow a second BEGIN inside the transaction that beginSave may have opened. Calling beginSave from these functions would be worse still: it drops whatever save_ holds first, which would throw away the very save the caller is in the middle of.

Both functions need the same thing, so I put it in one file-local helper, execAsUnit, which takes a savepoint name and a list of BoundSql. It opens the scope on Datam->cn, runs the statements in list order through Common as before, and commits after the last one. If a statement throws, the scope's destructor rolls back during unwinding. saveFundingTotals then describes its Delete and its Insert as two BoundSql values and hands them over in that order. The SQL texts, the bound values and the rounding stay as they are.

The empty list needs its own check. For a data type other than D or E, clearTrashStatements returns no statements, and today such a call does not touch the database at all. Opening a scope unconditionally would make that call take the write lock for nothing, and it could then fail while another connection holds the lock. The helper therefore returns before it creates the scope when the list is empty.

One difference is visible to callers when there is work to do. The write lock is now taken before the first statement, so a busy database is refused by the WriteScope constructor rather than by the first Delete. In both cases no row has changed. The rollback also depends on ExecSQLCommand letting a failure out as an exception. It probably does, since the database layer reports every failure as a DbError, but I still have to check that Common does not swallow it.

When a save is open, a failure undoes only the savepoint, and the rest of the save is normally still there for the caller to keep or undo. On a full disk SQLite may already have rolled back the whole transaction, which WriteScope's rollback is documented to tolerate. Committing the savepoint does not make anything permanent either: if undoSave follows, the new totals disappear together with the rest of the save. The comment at the top of the file mentions a WriteScope only for the save, so I extend it to cover these two writes.

A test should make the Insert fail, for example with a trigger that raises an error on the totals table, and then check that the exception arrives and that the old row is unchanged. The same check belongs inside an open save, followed by keepSave, to show that earlier writes of that save survive. For clearTrashData, a trigger that raises on a Delete from a table cleaned later should leave the rows of the earlier table in place. A call with a data type other than D or E should still succeed while another connection holds the write lock.

@@ -4,7 +4,9 @@
  * writes take their SQL text and bound values from the rule functions (yearsQuery,
  * clearTrashStatements, cityQuery, filterQuery) and run them through `Common` on Datam's `cn`
  * connection; only region names are read from `cnLib`. A save is a `WriteScope` held in `save_`
- * from beginSave until keepSave or undoSave ends it.
+ * from beginSave until keepSave or undoSave ends it. The writes made of several statements
+ * (clearTrashData, saveFundingTotals) each run in a `WriteScope` of their own, which is a
+ * savepoint when a save is open and a transaction when none is.
  */
 #include "StatementServices.h"
 
@@ -14,6 +16,7 @@
 #include "StatementRules.h"
 
 using vantrel::db::DataSet;
+using vantrel::db::WriteScope;
 
 namespace {
 StatementServices defaultServices;
@@ -110,6 +113,20 @@
         names << ds.asString(QStringLiteral("sRegionName"));
     return names;
 }
+
+// Runs the statements in list order on the user database as one unit: when one of them throws,
+// the scope's destructor undoes those before it and the exception goes on to the caller. Inside an
+// open save the unit is a savepoint, so the save itself is still kept or undone by its owner.
+void execAsUnit(const QString& name, const QList<BoundSql>& statements)
+{
+    // Without work no scope is opened, because opening one takes the write lock.
+    if (statements.isEmpty())
+        return;
+    WriteScope unit(Datam->cn, name);
+    for (const BoundSql& s : statements)
+        Common->ExecSQLCommand(s.sql, s.params);
+    unit.commit();
+}
 } // namespace
 
 QList<int> StatementServices::expenseYears(const QString& sProjID, int iYearLX)
@@ -127,10 +144,9 @@
 
 void StatementServices::clearTrashData(const StatementTraits& traits, const QString& sProjID, const QString& sProjType)
 {
-    // The statements run one by one in list order; a data type other than D or E gives an empty
-    // list, so nothing is deleted.
-    for (const BoundSql& s : clearTrashStatements(traits, sProjID, sProjType))
-        Common->ExecSQLCommand(s.sql, s.params);
+    // The statements run in list order as one unit, so a failure leaves no table cleaned while
+    // another is not; a data type other than D or E gives an empty list, so nothing is deleted.
+    execAsUnit(QStringLiteral("statement_trash"), clearTrashStatements(traits, sProjID, sProjType));
 }
 
 int StatementServices::statementRowCount(const QString& sTableName, const QString& sProjID, int iYear)
@@ -170,16 +186,19 @@
 
 void StatementServices::saveFundingTotals(const QString& sTableName, const QString& sProjID, const std::array<double, 4>& totals)
 {
-    // Deletes every row of the project whatever its year, then inserts a single row with iYear 0.
     // Each total is rounded as a typed amount, so 7.126 becomes RoundEx(712.6) / 100 = 713 / 100 =
     // 7.13.
-    Common->ExecSQLCommand(QStringLiteral("Delete from ") + sTableName + QStringLiteral("  Where sProjID=?"), {sProjID});
     QVariantList params{sProjID};
     for (double v : totals)
         params << roundEntryAmount(v);
-    Common->ExecSQLCommand(QStringLiteral("Insert into ") + sTableName +
-                               QStringLiteral("(sProjID,iYear,F01,F02,F03,F04) Values(?,0,?,?,?,?)"),
-                           params);
+    // Deletes every row of the project whatever its year, then inserts a single row with iYear 0.
+    // Both are one unit: when the insert fails, the project keeps the totals it had.
+    const BoundSql removeOld{QStringLiteral("Delete from ") + sTableName + QStringLiteral("  Where sProjID=?"),
+                             {sProjID}};
+    const BoundSql insertNew{QStringLiteral("Insert into ") + sTableName +
+                                 QStringLiteral("(sProjID,iYear,F01,F02,F03,F04) Values(?,0,?,?,?,?)"),
+                             params};
+    execAsUnit(QStringLiteral("statement_totals"), {removeOld, insertNew});
 }
 
 QList<QStringList> StatementServices::filterProjects(int iYearLX, const QString& id, const QString& name, const QString& unit,
